The tests for the shell utilities accept results that a broken utility could also give. They never check that a lock taken by PROTEGER keeps another open of the table out. They also miss text past the label in the not-registered NIT, and whether ODLGMSG1 is set while a wait message is open. Directory text stored in code page 850, AREG over date, logical and memo fields, and wait messages whose scope ends early have no case at all. Please cover these against the utilities as they behave now, because other programs share these tables.

The weakness here is in what the tests prove, not in the utilities. Several checks look at a return value or at elapsed time and stop before the effect that matters. The documented behaviour of the utilities is already richer than what is checked, so I can add cases that follow from it without asking anything new of the program.

The lock test shows this best. It lets another open hold record 1, calls PROTEGER, and checks that the call returns true after at least 250 ms. It then calls DESPROTEGER and checks that the other open can take the whole table. A PROTEGER that waited for the lock, returned true and kept nothing would pass all of that. Between the join and the release, the other open has to try for record 1 and for the table, and it must be refused both times.

That attempt is needed in several tests, so I put it in the fixture as two small helpers, `canLockRecord` and `canLockFile`. Each one asks for the lock through a second `Dbf`, lets go of whatever it got, and returns the answer. Letting go inside the helper matters: if a probe kept a lock it had been granted, the next PROTEGER could wait on the test's own lock. Asking the engine what it holds would be weaker, because the purpose of these locks is what another user of the file is allowed to do.

With one record in the table, a record lock and a table lock look almost the same. I therefore want a table of three records with the area standing on record 2. In mode 0 the second open should get records 1 and 3, and be refused record 2 and the table. In mode 1 it should be refused all three records. A PROTEGER that always locked the whole table would satisfy the waiting test, but here it fails on record 1 in mode 0.

The test past the last record has a comment saying that the table lock is still taken, yet the code only checks that PROTEGER returns true with mode 1. I open the table a second time before that call and expect record 1 to be refused until DESPROTEGER, after which the table must be free. The calls run on the thread that the test watches, so the new probes belong there too, before `done` is set. They do not wait, because `lockRecord` and `lockFile` answer at once with true or false.

The directory lookups have a smaller hole. For a missing key, the name is checked for length, for its first 19 characters and for blanks after them. The NIT is checked only for its 39 characters and the same first 19. Suppose BUSNITDI returned "** NO REGISTRADO **" followed by twenty letters x. Today that result passes both NIT checks. Comparing the whole string with `kNitNotRegistered` makes it fail, and I compare the name with `kNameNotRegistered` in the same way.

I also check the directory's found state, which should be true after the lookup of "00007" and false after the lookup of the deleted "00030". The lookup is documented as leaving the directory where its seek left it, so code that follows a lookup can probably depend on this. I do not check the end-of-file state, since the found state already separates the two outcomes.

The lookups promise Windows-1252 text converted by the directory's code-page mark, so that needs a directory with a non-ASCII letter. In code page 850 the letter Ñ is byte A5, and in Windows-1252 it is D1. A table marked `kOem850Mark` that stores N, I, A5, O, S must give N, I, D1, O, S followed by 35 blanks. If the lookup handed the stored bytes back, the third byte would still be A5 and the comparison would fail. A second table marked `kWindowsAnsiMark` already stores D1 and must give the same 40 characters, which catches a conversion applied regardless of the mark.

I write those directories through `Dbf::create`, because it accepts the mark and because `setText` puts the bytes in the record buffer as given. `Engine::createTable` takes no mark, so it cannot set up this case. Each table has its own file and index names, and the area is closed before the next one opens, so the alias DIREC belongs to one table at a time.

When DIREC is not open, the handler checks the failure code, but that check sits inside the handler. If a lookup returned the not-registered text without raising anything, the handler would never run and the test would still pass. `raisedCount()` settles this without capturing a local variable in the handler. I read it first, call both lookups, and expect it to have grown by at least 2. This also covers the default text of BUSNOMDI, which had no check with a handler installed.

For AREG, the existing case needs two more facts: the target stays selected, and the source keeps its single record. A separate case copies a date, a logical and a memo into a target whose fields stand in a different order. The source has two records and goes back to the first, so copying its last record would give day 2451546 instead of 2451545. After the second copy I return to the first one and read its note again, because a memo lives in a separate file and two records must not end up sharing one text.

The language form of these functions deserves a call too. I run the second AREG, and a PROTEGER and DESPROTEGER pair, through `evalText` after `registerUtilityFunctions`. I do not check what the registered functions return, since I only know that they are registered. The appended record and the refused lock are the results that matter.

On the wait message, the test states that closing resets ODLGMSG1 to NIL, but the variable starts as NIL. If opening a message never set it, the final NIL would prove nothing, so I check that it differs from NIL while the scoped message is open. I compare only with NIL, because the value that marks it open is a detail of the implementation.

Finally, `WaitMessage` exists to cover a scope, and a long process can leave that scope in several ways. I cover an exception, a message closed by hand before the scope ends, and a second message that replaces the first. The recorded calls should show one open and one close in the first two cases, and two of each in the third. A destructor that closed without looking would record two closes in the second case. The tests use `std::runtime_error`, `std::_Exit`, `std::tuple`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "expr/Interp.h"
@@ -33,6 +39,18 @@
 
   std::string file(const char* name) { return dir.file(name).string(); }
   std::string shown(const std::string& expr) { return exo::displayValue(ip.evalText(expr)); }
+
+  // Whether `other`, a second open of a table, would be granted the lock now. It is let go again.
+  static bool canLockRecord(exo::store::Dbf& other, std::uint32_t recno) {
+    const bool granted = other.lockRecord(recno);
+    other.unlockAll();
+    return granted;
+  }
+  static bool canLockFile(exo::store::Dbf& other) {
+    const bool granted = other.lockFile();
+    other.unlockAll();
+    return granted;
+  }
 
   // The directory of third parties open as DIREC, ordered by CLAVE.
   int openDirectory() {
@@ -70,6 +88,7 @@
   EXPECT_EQ(engine.selected(), movements);
   // The lookup moves the directory's record pointer and does not restore it.
   EXPECT_EQ(engine.text(direc, "CLAVE"), "00007");  // the directory stays where the seek left it
+  EXPECT_TRUE(engine.found(direc));
 
   const std::string name = exo::shell::BUSNOMDI(ip, "99999");
   const std::string nit = exo::shell::BUSNITDI(ip, "00030");  // deleted: not there
@@ -79,12 +98,41 @@
   EXPECT_EQ(name.substr(0, 19), "** NO REGISTRADO **");
   EXPECT_EQ(name.find_first_not_of(' ', 19), std::string::npos);
   EXPECT_EQ(nit.substr(0, 19), "** NO REGISTRADO **");
+  // The whole texts, blanks included, are the ones the header publishes.
+  EXPECT_EQ(name, exo::shell::kNameNotRegistered);
+  EXPECT_EQ(nit, exo::shell::kNitNotRegistered);
+  EXPECT_FALSE(engine.found(direc));
   EXPECT_EQ(engine.selected(), movements);
 
   // Once registered, both lookups can be called from expressions.
   exo::shell::registerUtilityFunctions(ip);
   EXPECT_EQ(shown("Trim(BUSNOMDI('00012')) + '|' + Trim(BUSNITDI('00012'))"),
             "ACME LTDA|800123456");
+}
+
+// The letter Ñ is byte A5 in code page 850 and D1 in Windows-1252. The lookups give D1 for both
+// marks, and the field keeps its width.
+TEST_F(UtilitiesTest, DirectoryLookupsConvertTheTextByTheCodePageMark) {
+  for (const auto& [table, index, mark, stored] :
+       {std::tuple{"DIR850.DBF", "DIR850.CDX", exo::store::kOem850Mark, "NI\xA5OS"},
+        std::tuple{"DIR1252.DBF", "DIR1252.CDX", exo::store::kWindowsAnsiMark, "NI\xD1OS"}}) {
+    // Written without the engine, so that the record holds exactly these bytes.
+    exo::store::Dbf made = exo::store::Dbf::create(
+        file(table), {{"CLAVE", 'C', 5, 0}, {"NOMBRE", 'C', 40, 0}, {"DIREC4", 'C', 20, 0}},
+        {false, false, 2000}, mark);
+    std::vector<char> record = made.blankRecord();
+    made.setText(record.data(), 0, "00041");
+    made.setText(record.data(), 1, stored);
+    made.setText(record.data(), 2, "800555444");
+    made.append(record.data());
+    made.close();
+
+    const int area = engine.open(file(table), "DIREC");
+    engine.buildIndex(area, file(index), "CLAVE", "CLAVE");
+    EXPECT_EQ(exo::shell::BUSNOMDI(ip, "00041"), "NI\xD1OS" + std::string(35, ' ')) << table;
+    EXPECT_EQ(exo::shell::BUSNITDI(ip, "00041"), "800555444" + std::string(11, ' ')) << table;
+    engine.close(ip, area);
+  }
 }
 
 TEST_F(UtilitiesTest, LookupWithoutTheDirectoryOpenIsAFailure) {
@@ -95,7 +143,11 @@
     EXPECT_EQ(f.genCode, exo::GenCode::NoAlias);
     return exo::ErrorReply::byDefault();
   });
+  const std::uint64_t raised = ip.raisedCount();
   EXPECT_EQ(exo::shell::BUSNITDI(ip, "00012"), exo::shell::kNitNotRegistered);
+  EXPECT_EQ(exo::shell::BUSNOMDI(ip, "00012"), exo::shell::kNameNotRegistered);
+  // Both lookups went through the handler; neither gave its text in silence.
+  EXPECT_GE(ip.raisedCount(), raised + 2);
 }
 
 TEST_F(UtilitiesTest, AregCopiesTheSameNamedFieldsIntoANewRecord) {
@@ -115,6 +167,8 @@
   exo::shell::AREG(ip, "origen");
   exo::shell::AREG(ip, "ORIGEN");
   EXPECT_EQ(engine.recCount(target), 2);
+  EXPECT_EQ(engine.selected(), target);
+  EXPECT_EQ(engine.recCount(source), 1);  // the source is only read
   // The expression reads the selected area's current record, which is the second one appended.
   EXPECT_EQ(shown("Trim(CODIGO) + Str(MONTO, 10, 2) + '[' + FORM + ']'"), "5105  -1500.25[    ]");
 
@@ -129,6 +183,43 @@
   // An unknown alias throws before anything is appended, so the count stays at 3.
   EXPECT_THROW(exo::shell::AREG(ip, "NOEXISTE"), exo::FailureError);
   EXPECT_EQ(engine.recCount(target), 3);
+}
+
+TEST_F(UtilitiesTest, AregCopiesDatesLogicalsAndMemosOfTheSourcesCurrentRecord) {
+  engine.createTable(file("src.dbf"),
+                     {{"FECHA", 'D', 8, 0}, {"ACTIVO", 'L', 1, 0}, {"NOTA", 'M', 10, 0}});
+  const int source = engine.open(file("src.dbf"), "ORIGEN");
+  for (const auto& [day, active, note] : {std::tuple{2451545, true, "primera nota"},
+                                          std::tuple{2451546, false, "segunda nota"}}) {
+    engine.appendBlank(source);
+    engine.put(source, "FECHA", Value::date(day));
+    engine.put(source, "ACTIVO", Value::logical(active));
+    engine.put(source, "NOTA", Value::text(note));
+  }
+  // The target has the same fields in another order: they are matched by name.
+  engine.createTable(file("dst.dbf"),
+                     {{"NOTA", 'M', 10, 0}, {"ACTIVO", 'L', 1, 0}, {"FECHA", 'D', 8, 0}});
+  const int target = engine.open(file("dst.dbf"), "DESTINO");
+
+  // The source stands on its first record, not on the last one written.
+  engine.goTo(ip, source, 1);
+  exo::shell::AREG(ip, "ORIGEN");
+  EXPECT_EQ(engine.recNo(source), 1);
+  EXPECT_EQ(engine.get(target, "FECHA").julian(), 2451545);
+  EXPECT_TRUE(engine.get(target, "ACTIVO").logical());
+  EXPECT_EQ(engine.text(target, "NOTA"), "primera nota");
+
+  // The second copy is made from an expression.
+  engine.goTo(ip, source, 2);
+  exo::shell::registerUtilityFunctions(ip);
+  ip.evalText("AREG('ORIGEN')");
+  EXPECT_EQ(engine.recCount(target), 2);
+  EXPECT_EQ(engine.get(target, "FECHA").julian(), 2451546);
+  EXPECT_FALSE(engine.get(target, "ACTIVO").logical());
+  EXPECT_EQ(engine.text(target, "NOTA"), "segunda nota");
+  // The first copy still has its own note.
+  engine.goTo(ip, target, 1);
+  EXPECT_EQ(engine.text(target, "NOTA"), "primera nota");
 }
 
 TEST_F(UtilitiesTest, ProtegerWaitsUntilTheLockIsGranted) {
@@ -156,11 +247,48 @@
     EXPECT_TRUE(exo::shell::PROTEGER(ip, mode));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << mode;
     releaser.join();
+    // PROTEGER holds the lock now, so the other open gets neither record 1 nor the table.
+    EXPECT_FALSE(canLockRecord(other, 1)) << mode;
+    EXPECT_FALSE(canLockFile(other)) << mode;
     exo::shell::DESPROTEGER(ip);
     // Taking the whole table from the other open succeeds only if PROTEGER's locks are all gone.
     EXPECT_TRUE(other.lockFile()) << "DESPROTEGER released every lock";
     other.unlockAll();
   }
+}
+
+// Mode 0 leaves the other records free for other programs; mode 1 leaves none.
+TEST_F(UtilitiesTest, ProtegerLocksTheCurrentRecordOrTheWholeTable) {
+  engine.createTable(file("t.dbf"), {{"CODIGO", 'C', 10, 0}});
+  const int area = engine.open(file("t.dbf"), "T");
+  for (const char* code : {"1105", "1110", "1120"}) {
+    engine.appendBlank(area);
+    engine.put(area, "CODIGO", Value::text(code));
+  }
+  engine.commit(ip, area);
+  engine.goTo(ip, area, 2);
+  engine.unlock(ip, area);
+  exo::store::Dbf other = exo::store::Dbf::open(file("t.dbf"));
+
+  EXPECT_TRUE(exo::shell::PROTEGER(ip, 0));
+  EXPECT_TRUE(canLockRecord(other, 1));
+  EXPECT_FALSE(canLockRecord(other, 2));
+  EXPECT_TRUE(canLockRecord(other, 3));
+  EXPECT_FALSE(canLockFile(other));
+  exo::shell::DESPROTEGER(ip);
+  EXPECT_TRUE(canLockFile(other));
+
+  EXPECT_TRUE(exo::shell::PROTEGER(ip, 1));
+  for (std::uint32_t recno : {1u, 2u, 3u}) EXPECT_FALSE(canLockRecord(other, recno)) << recno;
+  exo::shell::DESPROTEGER(ip);
+  EXPECT_TRUE(canLockFile(other));
+
+  // The registered functions take and release the same locks.
+  exo::shell::registerUtilityFunctions(ip);
+  ip.evalText("PROTEGER(1)");
+  EXPECT_FALSE(canLockRecord(other, 3));
+  ip.evalText("DESPROTEGER()");
+  EXPECT_TRUE(canLockFile(other));
 }
 
 // A record lock past the last record (an empty table, the end after a skip) has nothing to wait
@@ -179,8 +307,12 @@
     engine.skip(ip, area, 1);
     EXPECT_TRUE(engine.eof(area));
     EXPECT_TRUE(exo::shell::PROTEGER(ip, 0));
+    // The table lock keeps a second open out until DESPROTEGER.
+    exo::store::Dbf other = exo::store::Dbf::open(file("vacia.dbf"));
     EXPECT_TRUE(exo::shell::PROTEGER(ip, 1));
+    EXPECT_FALSE(canLockRecord(other, 1));
     exo::shell::DESPROTEGER(ip);
+    EXPECT_TRUE(canLockFile(other));
     done = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -216,6 +348,8 @@
     // The object opens the message on construction and closes it when it goes out of scope.
     exo::shell::WaitMessage wait(session, "Procesando copia. Por favor espere......");
     EXPECT_TRUE(ui.waitIsOpen());
+    // The variable marks the message as open for the language too.
+    EXPECT_NE(exo::displayValue(ip.evalText("ODLGMSG1")), "NIL");
   }
   EXPECT_FALSE(ui.waitIsOpen());
   // Closing resets ODLGMSG1 to NIL.
@@ -232,4 +366,41 @@
   EXPECT_EQ(ui.calls()[3].where->left, 7);
 }
 
+// A long process may fail, close its message early or show another one before its scope ends. Each
+// message that was opened is closed once in all three cases.
+TEST(WaitMessage, ScopeClosesTheOpenMessageOnceHoweverItEnds) {
+  exo::Interp ip;
+  ScriptedUserInterface ui;
+  exo::shell::Session session(ip, ui, {});
+  ip.memvars().declarePublic("ODLGMSG1", Value());
+
+  try {
+    exo::shell::WaitMessage wait(session, "Procesando copia......");
+    throw std::runtime_error("copia");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(ui.waitIsOpen());
+  }
+  EXPECT_EQ(ui.callsOf("waitOpen").size(), 1u);
+  EXPECT_EQ(ui.callsOf("waitClose").size(), 1u);
+
+  ui.clear();
+  {
+    exo::shell::WaitMessage wait(session, "Procesando copia......");
+    exo::shell::closeWaitMessage(session);
+    EXPECT_FALSE(ui.waitIsOpen());
+  }
+  EXPECT_EQ(ui.callsOf("waitOpen").size(), 1u);
+  EXPECT_EQ(ui.callsOf("waitClose").size(), 1u);
+
+  ui.clear();
+  {
+    exo::shell::WaitMessage wait(session, "Leyendo datos......");
+    exo::shell::DLGMENSAJ(session, "Escribiendo datos......");
+    EXPECT_TRUE(ui.waitIsOpen());
+  }
+  EXPECT_FALSE(ui.waitIsOpen());
+  EXPECT_EQ(ui.callsOf("waitOpen").size(), 2u);
+  EXPECT_EQ(ui.callsOf("waitClose").size(), 2u);
+}
+
 }  // namespace
